When a currency bar test fails today, its report often doesn't say what went wrong. A mistyped object path or a missing component is dereferenced as a null pointer, the counting loops don't say in which frame the amount went wrong, and the checks for the first and the repeated shake read alike. The teardown test would also pass if the bar had never connected. Make these failures explain themselves: name the missing object or component, the frame, or the step that broke, and fail when there was no connection to drop. Keep every existing check as strict as it is.

The weak spot is in the fixture helpers. `Make` ends with `*bar->GetComponent<CurrencyElement>()`, `Shown` chains `bar->Find("Box/Amount")->GetComponent<engine::Text>()->GetText()`, and `Box` does `bar->Find("Box")->GetTransform()`. `Find` returns nullptr when there is no descendant at the path, and `GetComponent` returns nullptr when the object has no such component. The helpers dereference both results directly, so a slip in the template or in a path becomes undefined behaviour, most likely a crash of the test binary.

Take a template in which the child `Amount` is renamed to `Label`. Under the present lines, `Shown()` gets nullptr from `Find("Box/Amount")` and calls `GetComponent` on it, so the run probably dies without naming the path. With a checked lookup, the same call throws a `std::runtime_error` that reads: the bar has no object at "Box/Amount". GoogleTest normally turns an exception thrown from a test body into a failure that carries the `what()` text, so the path ends up in the report.

I choose exceptions over `ASSERT_NE` inside the helpers because a fatal GoogleTest assertion needs a function returning void, while these helpers return a reference or a string. Checking at each call site would repeat the same guard in several tests. Throwing also matches the shared screens fixture, whose `Build` already throws `std::runtime_error` with the instantiation error. The change therefore needs two small helpers, `Part` for paths and `Require` for components, plus the `<stdexcept>` header.

`Require` takes the component's type name as a string next to the template argument. Deriving it from `typeid` would avoid the second argument, but the name it yields depends on the compiler and can be mangled. The string matches the "type" value used in the JSON template, which is the word to search for when the message appears. If the object exists but lacks its label, the message is: "Amount" has no Text component.

The counting test has a different problem. Its loop compares `seen[i]` with `seen[i - 1]` and with 8000, and a failed comparison prints the values but not `i`. Suppose `seen[12]` is 9100 and `seen[13]` is 9150. The present `EXPECT_LE` reports 9150 against 9100 and leaves the reader to work out when that happened. With the message, the report also says that the count turned back up in frame 14. The number is `i + 1`, because `seen[0]` is recorded after the first frame.

I keep `EXPECT_LE` and `EXPECT_GE` in that loop rather than switching to `ASSERT_LE` and `ASSERT_GE`. A fatal check would shorten the output when the direction is wrong for many frames, but it would also skip the part-way check on `seen[40]`. That check gets a message as well: `seen[40]` belongs to frame 41, and a failure there means the count finished too early rather than running in the wrong direction.

The test for a change during a count folds its 150 frames into one minimum with `std::min`, which discards the moment of the drop. If `shown` is 500 and the bar jumps to 0 in the first frame after the second change, the present `EXPECT_EQ` shows 0 against 500 and nothing else. I replace the `std::min` call with an explicit comparison that stores the frame together with the new minimum, so the failure also says frame 1. The comparison is strict, so the recorded frame is the first one that reaches the lowest amount. When nothing falls below `shown`, `lowest` keeps its starting value and the check passes exactly as it does now.

In the shake test, the check after the first `Raise` and the check after the repeated one are the same expression, `EXPECT_NEAR(BoxAngle(), 5.0f, 1e-3f)`. Only the line number tells a shake that never started from one that did not restart. Each gets its own sentence. The middle check compares `std::abs(BoxAngle())`, which hides the sign, so its message prints the signed angle. The tolerances and the waits of 0.15 and 0.35 seconds stay as they are.

The slide test looks up `Left` and `Right` through unchecked `Find` calls, so it moves to `Part` too. Its check against `start - 300.0f` protects against the second call to `TweenLeftCoinView` taking effect, and the message now states that along with the starting x. `CoinBarPos` is a scoped enum without an output operator in its header, so a failed comparison probably prints poorly. Casting the reported side to int in the message gives a plain number.

The teardown test has two rounds that end in the same `EXPECT_FALSE(insufficientFunds.HasHandlers())`. Besides reading alike, they would pass if a bar never connected at all, which would hide the fault the test exists to catch. I assert after each `Make` that a handler is present, before the bar is destroyed. This should hold today: the class promises that every bar starting after the source is set connects to it, and the shake test already relies on that.

After `runtime.Destroy(*bar)` and a frame, `bar` still points at the removed object. A later `Shown()` or `Box()` would then go through a stale pointer, which no null check can detect. I put the destroy, the frame and a reset to nullptr into one helper, and `Part` reports a missing bar separately from a missing path. The order of destroy and frame is unchanged in both rounds, and the second round still replaces the stats before its bar goes.

There is nothing to pin down with a new test case, because the subject is how these tests report their own failures. What matters is that they still pass against the current `CurrencyElement` and that each existing comparison keeps its operands and bounds. To check the messages by hand, one can temporarily break a path in `kBar` or an expected value and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
   CurrencyElement& Make() {
     bar = &Build(kBar);
     Frames(1);  // Start
-    return *bar->GetComponent<CurrencyElement>();
+    return Require<CurrencyElement>(*bar, "CurrencyElement");
   }
-  std::string Shown() const { return bar->Find("Box/Amount")->GetComponent<engine::Text>()->GetText(); }
-  engine::Transform& Box() const { return bar->Find("Box")->GetTransform(); }
+  // Destroys the bar and forgets it, so that a later look into it fails with a message.
+  void DestroyBar() {
+    runtime.Destroy(*bar);
+    Frames(1);
+    bar = nullptr;
+  }
+
+  // The object at that path below the bar; throws with the path when there is none.
+  engine::GameObject& Part(const std::string& path) const {
+    if (bar == nullptr) throw std::runtime_error("there is no bar to look for \"" + path + "\" in");
+    engine::GameObject* part = bar->Find(path);
+    if (part == nullptr) throw std::runtime_error("the bar has no object at \"" + path + "\"");
+    return *part;
+  }
+  // The object's component of that type; throws with both names when it has none.
+  template <class T>
+  static T& Require(const engine::GameObject& object, const char* type) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("\"" + object.Name() + "\" has no " + type + " component");
+    return *component;
+  }
+
+  std::string Shown() const { return Require<engine::Text>(Part("Box/Amount"), "Text").GetText(); }
+  engine::Transform& Box() const { return Part("Box").GetTransform(); }
   float BoxAngle() const {
     float z = Box().LocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
@@ -66,10 +89,11 @@
   }
   // Every step on the way is between the two amounts and moves one way only.
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_LE(seen[i], seen[i - 1]);
-    EXPECT_GE(seen[i], 8000);
+    EXPECT_LE(seen[i], seen[i - 1]) << "the count turned back up in frame " << i + 1;
+    EXPECT_GE(seen[i], 8000) << "the count passed the new amount in frame " << i + 1;
   }
-  EXPECT_GT(seen[40], 8000);  // still counting part-way through the second
+  // still counting part-way through the second
+  EXPECT_GT(seen[40], 8000) << "the count was already over in frame 41";
   Frames(5);
   EXPECT_EQ(Shown(), "8.000");
   EXPECT_EQ(element.CurrentCoin(), 8000);
@@ -84,24 +108,30 @@
   ASSERT_GT(shown, 0);
   Data().SetCurrencyAmount(2000);
   int lowest = shown;
+  int lowestFrame = 0;
   for (int i = 0; i < 150; ++i) {
     Frames(1);
-    lowest = std::min(lowest, element.CurrentCoin());
+    if (element.CurrentCoin() < lowest) {
+      lowest = element.CurrentCoin();
+      lowestFrame = i + 1;
+    }
   }
-  EXPECT_EQ(lowest, shown);  // never jumps back below what was already on screen
+  // never jumps back below what was already on screen
+  EXPECT_EQ(lowest, shown) << "the count fell back in frame " << lowestFrame << " after the second change";
   EXPECT_EQ(Shown(), "2.000");
 }
 
 TEST_F(CurrencyElementTest, ShakesOnInsufficientFundsAndARepeatRestartsTheShake) {
   Make();
   insufficientFunds.Raise();
-  EXPECT_NEAR(BoxAngle(), 5.0f, 1e-3f);
+  EXPECT_NEAR(BoxAngle(), 5.0f, 1e-3f) << "the first raise did not start a shake";
   Seconds(0.15);
-  EXPECT_LT(std::abs(BoxAngle()), 5.0f);  // swinging
-  insufficientFunds.Raise();              // the first shake is completed, the second starts over
-  EXPECT_NEAR(BoxAngle(), 5.0f, 1e-3f);
+  EXPECT_LT(std::abs(BoxAngle()), 5.0f) << "the box is not swinging, it hangs at " << BoxAngle() << " degrees";
+  insufficientFunds.Raise();  // the first shake is completed, the second starts over
+  EXPECT_NEAR(BoxAngle(), 5.0f, 1e-3f) << "the repeated raise did not restart the shake";
   Seconds(0.35);
-  EXPECT_NEAR(BoxAngle(), 0.0f, 1e-3f);  // three loops of 0.1 s, then back at rest
+  // three loops of 0.1 s, then back at rest
+  EXPECT_NEAR(BoxAngle(), 0.0f, 1e-3f) << "the second shake left the box tilted";
 }
 
 TEST_F(CurrencyElementTest, SlidesToEachSideOnceAndSettlesOnItsRestingPoint) {
@@ -109,31 +139,34 @@
   const float start = Box().LocalPosition().x;
   element.TweenLeftCoinView();
   element.TweenLeftCoinView();  // already on its way left: ignored
-  EXPECT_EQ(element.GetCoinBarPos(), CoinBarPos::CoinBarLeft);
+  EXPECT_EQ(element.GetCoinBarPos(), CoinBarPos::CoinBarLeft)
+      << "after sliding left the bar reports side " << static_cast<int>(element.GetCoinBarPos());
   Seconds(0.76);
-  EXPECT_FLOAT_EQ(Box().LocalPosition().x, start - 300.0f);
+  EXPECT_FLOAT_EQ(Box().LocalPosition().x, start - 300.0f)
+      << "the box started at x = " << start << " and must slide left exactly once";
   Seconds(0.15);
-  EXPECT_NEAR(Box().Position().x, bar->Find("Left")->GetTransform().Position().x, 0.5f);
+  EXPECT_NEAR(Box().Position().x, Part("Left").GetTransform().Position().x, 0.5f) << "not settled on the left";
 
   element.TweenRightCoinView();
-  EXPECT_EQ(element.GetCoinBarPos(), CoinBarPos::CoinBarRight);
+  EXPECT_EQ(element.GetCoinBarPos(), CoinBarPos::CoinBarRight)
+      << "after sliding right the bar reports side " << static_cast<int>(element.GetCoinBarPos());
   Seconds(0.95);
-  EXPECT_NEAR(Box().Position().x, bar->Find("Right")->GetTransform().Position().x, 0.5f);
+  EXPECT_NEAR(Box().Position().x, Part("Right").GetTransform().Position().x, 0.5f) << "not settled on the right";
 }
 
 TEST_F(CurrencyElementTest, StopsListeningWhenDestroyedEvenAfterTheStatsWereReplaced) {
   Make();
-  runtime.Destroy(*bar);
-  Frames(1);
-  EXPECT_FALSE(insufficientFunds.HasHandlers());
+  ASSERT_TRUE(insufficientFunds.HasHandlers()) << "the first bar never connected, so its removal proves nothing";
+  DestroyBar();
+  EXPECT_FALSE(insufficientFunds.HasHandlers()) << "the first bar still listens after it was destroyed";
   Data().SetCurrencyAmount(50);  // nobody left to count
   Frames(2);
 
   Make();
+  ASSERT_TRUE(insufficientFunds.HasHandlers()) << "the second bar never connected, so its removal proves nothing";
   Game::Scripts::PlayerData::Stats() = Game::Scripts::PlayerData::DefaultStats();  // the old stat is gone
-  runtime.Destroy(*bar);
-  Frames(1);
-  EXPECT_FALSE(insufficientFunds.HasHandlers());
+  DestroyBar();
+  EXPECT_FALSE(insufficientFunds.HasHandlers()) << "the second bar still listens after the stats were replaced";
 }
 
 }  // namespace
